The waveform tests do not check a selection that is cleared, that reaches the end of the track, or that changes between two paintings. Cover these in the layout and repaint tests, so that a stale or wrongly sized selection highlight is caught.

The layout test uses a single selection, `StemSelection{0.25, 0.5}` on a width of 200, and expects `QRectF(50, 0, 50, 50)`. The left edge and the width are both 50 there, so a layout that took the width from `start` instead of from `end - start` would still pass. The test also says nothing about a style without a selection, although `selection` is a `std::optional` in both the style and the layout. In the repaint test, the single-field changes made from a fresh copy of `a` are `progress` and `dimColour`. A selection that differs is probably not covered anywhere, and it matters because a missed repaint would leave the old highlight on screen.

I extend the two existing tests, because the styles they need are already set up there. In the layout test I add the selection `{0.25, 1.0}`, which must give x = 50 and a width of 150. Taking the width from `start` would give 50, and taking it from `end` would give 200, so both mistakes become visible. After that I reset the selection and expect no rectangle. The playhead must still follow the row's `playhead` value, because progress and the active flag have not changed. A new data column for the selection would also work, but it would multiply rows whose real subject is the playhead.

In the repaint test, `a` has the selection `{0.1, 0.2}`. I compare it with `{0.1, 0.3}`, where only the end differs, and then with a style that has no selection. The second comparison runs in both directions, since a selection that appears makes the old painting just as stale as one that disappears. `StemSelection` has a defaulted equality, so a difference in `end` alone makes two selections unequal. Each new case starts from `b = a`, so the selection is the only field that can cause the repaint.

Only expectations are added, and the existing ones keep their values. The waveform painter serves every stem card and the transport's mixed waveform, so these checks protect both. I expect the present functions to pass them, because the new rectangle follows from the same fractions of the width as the existing one.

@@ -247,6 +247,15 @@
         const auto layout = layoutStemWaveform(style, QSizeF(200, 50));
         QCOMPARE(layout.playheadX.has_value(), playhead);
         QCOMPARE(layout.selection, std::optional<QRectF>(QRectF(50, 0, 50, 50)));
+        // Up to the end of the track the start, the end and the width all differ: 50, 200 and 150.
+        style.selection = StemSelection{0.25, 1.0};
+        QCOMPARE(layoutStemWaveform(style, QSizeF(200, 50)).selection,
+                 std::optional<QRectF>(QRectF(50, 0, 150, 50)));
+        // Without a selection there is no rectangle, and the playhead stays as it was.
+        style.selection.reset();
+        const auto cleared = layoutStemWaveform(style, QSizeF(200, 50));
+        QVERIFY(!cleared.selection);
+        QCOMPARE(cleared.playheadX.has_value(), playhead);
     }
 
     // Selections are compared by value but peaks by shared storage. Copying the style shares the
@@ -267,6 +276,14 @@
         // Going back to a copy of `a` before each change means that one field alone causes the
         // repaint.
         b = a;
+        b.selection = StemSelection{0.1, 0.3}; // only the end moved
+        QVERIFY(stemWaveformNeedsRepaint(a, b));
+        b = a;
+        b.selection.reset();
+        // A selection that goes away and one that appears both count.
+        QVERIFY(stemWaveformNeedsRepaint(a, b));
+        QVERIFY(stemWaveformNeedsRepaint(b, a));
+        b = a;
         b.progress = 0.01;
         QVERIFY(stemWaveformNeedsRepaint(a, b));
         b = a;
